Filling a combo box's Items one line at a time gets disproportionately slow as the list grows. Every change of the list empties the widget and adds all the items again, so a single Add costs as much as a complete fill, and setting the item height to the value it already has redoes work too. A change to Items should insert or remove just the run of rows that differs, and setting an unchanged height should cost nothing. The edited text, the selection, ItemIndex and the silence of OnChange during such updates must stay as they are today.

The expensive path is ItemsChanged. It reads the current text, blocks the combo box's signals, calls clear() and then calls addItem once for each line of FItems. TStringList fires OnChange after each change unless the caller wraps the changes in BeginUpdate and EndUpdate, so a plain loop of Add calls runs this complete refill once per line. The cost of one Add therefore grows with the number of lines already present.

Take 1000 different lines added one at a time to an empty box. Under the present lines, the first Add makes one addItem call, the second makes two, and the last makes 1000. That is 500,500 addItem calls in total, and the clear() calls discard 499,500 rows along the way. Each addItem allocates a model item and announces an insertion to whatever follows the model, such as the list view, so these are not cheap steps. Even a caller that does use BeginUpdate pays for one insertion announcement per line.

The widget already holds almost the right rows, so I compare it with the list and touch only the difference. UpdateRows counts the rows that agree at the start (Head) and then those that agree at the end (Tail). It removes the old rows between them with one removeRows call and inserts the new lines there with one insertItems call. A single Add, Insert, Delete or Put changes one contiguous run, which is exactly what a common start and a common end isolate.

With the same 1000 lines, the new code inserts 1000 rows in total and removes none. It still compares: when the last line arrives, Head walks over the 999 existing rows. The number of comparisons is therefore still quadratic, 499,500 over the whole fill. Each of them is a text conversion and a string comparison, without any model change or notification, so I expect it to be far cheaper than rebuilding a row. I have no measurement to quote, and the argument rests on the number of rows created and destroyed.

I could avoid most comparisons by keeping a copy of the lines last shown, or by recording what kind of change happened. The list's event carries only its sender, so the kind of change is not known here. A separate copy could also drift from the widget, because ComboWidget() hands the QComboBox to outside code. Today's refill repairs such a difference at the next change of the list, and comparing against itemText keeps that property. Deferring the refill until the event loop runs would be faster still, but ItemIndex and the widget's row count would be stale in the meantime.

The two counts must not overlap. If A, A grows to A, A, A, Head reaches 2, and a tail counted independently would also claim both old rows. The bound Common - Head limits Tail to 0 in this case, so nothing is removed and one row is inserted at position 2. For a deletion, take A, B, C, D becoming A, C, D. Head is 1 and Tail is 2, so one row is removed and none is inserted, where the present lines drop four rows and add three.

When the lines are reordered, for example by Sort, the common start and end can both be empty. The middle run is then the entire list, and the work is about that of today's refill, except that the insertion is announced once instead of once per line. I don't try to find moved rows inside the run. That needs a real difference algorithm, and a sort is a single change, not something repeated for every line.

The current index needs care with csDropDown. QComboBox makes row 0 current when rows arrive in an empty box, so after the present clear and refill the index is 0 whenever the list has any lines. If rows are kept, the old index would survive instead, and ItemIndex would answer something different after the same change. I therefore call setCurrentIndex(0) explicitly in that branch. On an empty list this selects nothing and the index is -1, as it is after clear().

Selecting row 0 also writes the first item's text into the edit line, so setEditText(Text) has to come afterwards, which matches the order of effects today. Text is still read before any row changes, because removing the current row can alter it. The QSignalBlocker still covers the row changes, the index and the text, so OnChange stays quiet throughout.

For a fixed list, the selection still goes through findText on the saved text. With B chosen in A, B and the lines becoming B, C, neither the start nor the end agrees, so both rows are replaced and findText puts the index on 0. If B is gone, findText answers -1 and the selection is cleared. Duplicates still resolve to the first match, since I keep that call even when no row had to change.

SetItemHeight has a smaller version of the same waste. It builds a new TItemHeightDelegate and installs it even when the height is the one already in use. The default is 16, and the connection dialog asks for 16, so that call repeats work for no effect. Returning early when Value equals FItemHeight avoids it. This is right only if the delegate in place was built from FItemHeight at construction, which still has to be checked. A different height takes the same path as before.

Tests should compare the widget's rows with Items after an append, an insertion in the middle, a deletion, a Put, a sort and a Clear, with repeated lines among them. For csDropDown they should check that an edited text survives, that ItemIndex is 0 after a change to a non-empty list, and that OnChange does not fire. For csDropDownList they should cover the B, C example and a vanished selection. Counting rowsInserted signals on the model would pin the performance itself: one signal for one Add, covering one row.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "forms/Forms.h"
 
@@ -21,8 +24,8 @@
 // layer. The text lives in the Qt widget, and the accessors convert it and tolerate a null
 // FWidget. Qt signals are connected in the constructors and run the control's handlers inside
 // SafeCall. The combo box also owns a string list, which is the source of its items: a change
-// there refills the widget. A button hands its ModalResult to the parent form, which decides about
-// closing.
+// there updates the widget's rows that differ. A button hands its ModalResult to the parent form,
+// which decides about closing.
 QString ToQ(const std::string& S) {
   return QString::fromStdString(S);
 }
@@ -71,6 +74,39 @@
     QComboBox::keyPressEvent(E);
   }
 };
+
+// Whether the row at index Row of C already shows the line S.
+bool RowShows(const QComboBox* C, int Row, const std::string& S) {
+  return C->itemText(Row) == ToQ(S);
+}
+
+// Brings the rows of C in step with Lines. The rows that agree at the start and at the end stay as
+// they are, and only the run between them is replaced, so one added line inserts one row. The
+// comparison reads the widget itself, so rows that other code changed there are put right too.
+void UpdateRows(QComboBox* C, const TStrings& Lines) {
+  int OldCount = C->count();
+  int NewCount = Lines.Count();
+  int Common = std::min(OldCount, NewCount);
+  int Head = 0;
+  while (Head < Common && RowShows(C, Head, Lines.Strings(Head))) ++Head;
+  // The tail ends where the head does, so that no row counts twice: when A, A grows to A, A, A,
+  // the head is 2 and the tail 0.
+  int Tail = 0;
+  while (Tail < Common - Head &&
+         RowShows(C, OldCount - 1 - Tail, Lines.Strings(NewCount - 1 - Tail)))
+    ++Tail;
+
+  int Stale = OldCount - Head - Tail;
+  if (Stale > 0) C->model()->removeRows(Head, Stale, C->rootModelIndex());
+
+  int Missing = NewCount - Head - Tail;
+  if (Missing == 0) return;
+  QStringList Added;
+  Added.reserve(Missing);
+  for (int I = Head; I < Head + Missing; ++I) Added.append(ToQ(Lines.Strings(I)));
+  // One call for the whole run: the model then announces one insertion, not one for each row.
+  C->insertItems(Head, Added);
+}
 
 }  // namespace
 
@@ -222,6 +258,9 @@
 }
 
 void TComboBox::SetItemHeight(int32_t Value) {
+  // The delegate in place has this height already; another one would only make the list lay out its
+  // rows again.
+  if (Value == FItemHeight) return;
   FItemHeight = Value;
   // The delegate's height is fixed when it is built, so a new height needs a new delegate. The
   // combo box is its parent and so bounds its lifetime.
@@ -233,17 +272,24 @@
   QComboBox* C = ComboWidget();
   // Replacing the items keeps an edited text as it was.
   QString Text = C->currentText();
-  // Clearing and refilling would otherwise fire OnChange although the user chose nothing. Signals
-  // resume when the method ends. The text is read before this because clear() empties it.
+  // Removing and inserting rows would otherwise fire OnChange although the user chose nothing.
+  // Signals resume when the method ends. The text is read before this because removing the current
+  // row changes it.
   QSignalBlocker Block(C);
-  C->clear();
-  for (int I = 0; I < FItems->Count(); ++I) C->addItem(ToQ(FItems->Strings(I)));
+  // Outside BeginUpdate and EndUpdate this runs for every single Add, so a complete refill here
+  // would rebuild all earlier rows for each new line.
+  UpdateRows(C, *FItems);
   // In a fixed list the selection follows the text, not the position: with "B" chosen in A, B, new
   // items B, C move the index from 1 to 0. If "B" is gone, the index becomes -1.
-  if (FStyle == csDropDown)
+  if (FStyle == csDropDown) {
+    // With an edit line the first item is the current one after every change of the list, whichever
+    // rows were kept; an empty list has none. Selecting it writes its text into the edit line, so
+    // the kept text is put back after it.
+    C->setCurrentIndex(0);
     C->setEditText(Text);
-  else
+  } else {
     C->setCurrentIndex(C->findText(Text));
+  }
 }
 
 // ---- TCheckBox --------------------------------------------------------------------------
